CleanPath treats a path such as "~" or "~/Music" as relative to the current directory, so a home path in the usual shorthand leads to the wrong folder. Both forms should resolve to the user's home folder, for ParentFolder too. Other paths must resolve as they do now.

CleanPath passes its input straight to QDir and asks for absolutePath. QDir gives "~" no special meaning, because expanding it is a shell convention, so the tilde is taken as an ordinary folder name below the current directory. With /work as the current directory and /home/user as the home folder, "~/Music" gives "/work/~/Music" and "~" gives "/work/~". These folders rarely exist, so a folder written this way most likely shows up empty.

I want the expansion inside CleanPath, because this is where a path becomes absolute. The audio conversion dialog passes its start folder through CleanPath, the file list and the folder tree clean the paths they are given, and the explorer rules compare a rule's folder after cleaning it. Expanding the tilde in each of those callers would repeat the rule and could let two spellings of one folder compare as different. ParentFolder probably gets the same behaviour through CleanPath, which I still have to check.

A small helper, expandHome, works on the QString before QDir resolves it. It replaces the tilde with QDir::homePath() when the whole path is "~" or when the path starts with "~/". With the folders above, "~/Music" then gives "/home/user/Music" and "~" gives "/home/user". The result still goes through absolutePath and cleanPath, so "~/Music/../Docs" becomes "/home/user/Docs". The empty path returns before any of this.

The match has to be narrow, because a tilde is legal in a file name. "~backup" is returned unchanged by the helper and still gives "/work/~backup". I do not look up the home folders of other users, so "~name" also stays a relative name. The one meaning that changes is a folder really called "~" in the current directory, which can still be reached as "./~". A test should compare "~" and "~/Music" with paths built from QDir::homePath(), and check that "~backup" and "./~" still resolve against the current directory.

@@ -20,6 +20,16 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Puts the home folder in place of a leading "~", as a shell does. Only "~" itself and "~/..." are
+// expanded: "~backup" is an ordinary name, and "./~" still reaches a folder called "~".
+QString expandHome(const QString& path) {
+  if (path == QLatin1String("~"))
+    return QDir::homePath();
+  if (path.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + path.mid(1);
+  return path;
 }
 
 // Folders sort before files. Names compare without case, and names equal that way fall back to a
@@ -89,8 +99,10 @@
 std::string CleanPath(const std::string& path) {
   if (path.empty())
     return {};
-  // A relative path resolves against the current directory.
-  return QDir::cleanPath(QDir(q(path)).absolutePath()).toStdString();
+  // "~" and "~/..." start at the home folder; any other relative path resolves against the current
+  // directory.
+  const QDir dir(expandHome(q(path)));
+  return QDir::cleanPath(dir.absolutePath()).toStdString();
 }
 
 std::string ParentFolder(const std::string& path) {
